The undo benchmark covers only half of undo. It times recording an entry and measures what 100 transform entries cost in memory, but no benchmark steps back or forward through the history, and none records an edit after undoing. If undo or redo started to copy the million-quad mesh, nothing here would show it. We want timings and allocation counts for undoing and redoing the transform, vertex move and face flip edits, and for a transform edit that discards a full redo chain. We also want the heap growth from walking the 100 transform entries back and forth. A history step that fails to restore its edit should fail its benchmark.

The header comment promises a benchmark of undo on a large level, but the calls it lists are all on the recording side: `pushUndo` for a transform change, a vertex move through a continuous edit, and a face edit through a command. The memory benchmark also stops once its 100 entries exist. Pressing undo or redo is what the user feels directly, and it has no number here.

The history is documented as swapping the live state with an entry by moving it, never copying it. On a scene with a 1,000,000-quad mesh, that promise decides whether undo is instant or visibly slow. A stray copy of a `SceneState` would probably show first as extra allocations and time, and a deep copy of the geometry would come close to the memcpy reference. So the new benchmarks report the same `allocs` counter as the recording ones, next to the time.

I time undo and redo as a pair instead of separately. A benchmark that only undoes would run out of entries and would need its history rebuilt with the timer paused. Undoing a number of steps and redoing the same number returns the document to where it started, so every iteration does the same work and no pause disturbs a very short measurement. The price is one combined figure for both directions. That is acceptable, because `redo` is documented as the mirror image of `undo`.

The loop lives in one template, `timeUndoRedo`, which takes the number of steps and a probe. The probe reads from the grid the value that the edit changes. Before the timed loop, one untimed round checks that the value differs after the undos and is back after the redos. Without that check, an undo that returned true but did nothing would look wonderfully fast.

For the transform case the values are easy to follow. The grid starts at `position.x` 0, and filling the history moves it by 1.0 for each of the 100 entries, so the live value is 100. With one step, the probe reads 100, then 99 after the undo, then 100 after the redo. With 100 steps it reads 100, then 0, then 100. At present none of these transitions happens in any benchmark, because nothing calls `undo` or `redo`.

The transform benchmark therefore takes the step count as an argument, 1 and 100. One step is the everyday key press. The full walk touches each entry and shows whether the cost per step stays flat as the two stacks fill and empty. Setting the processed items to twice the steps per iteration makes the two variants comparable as a rate.

The mesh edits need their own cases, because their entries really hold different geometry from the live state. For the vertex move, vertex 0 of the grid has `y` equal to 0, so the live value is 0.25 after the edit, 0 after one undo and 0.25 after the redo. For the flip, the first quad lists its corners as 0, 1001, 1002, 1, and reversing them gives 1, 1002, 1001, 0. Its probe returns the whole corner list, so the check does not depend on which corner a reversal happens to start from.

The vertex move is currently written out inside `BM_MeshEditVertexMove`. I need the same edit before timing its undo, so it moves into `moveFirstVertex`, and the existing benchmark calls that between its two reads of the allocation counter. The sequence stays the same: begin, edit the positions, raise the revision, end under the label "Move Vertices". The existing result should keep its meaning.

One detail matters for object references. After an undo, the live scene is the one that came out of the entry, so a `SceneObject` reference taken earlier may now belong to a state on the redo stack. The new code therefore calls `grid(document)` again whenever it reads the object after a walk. For the same reason `moveGrid` looks the object up for each change, which lets it serve both the initial fill and the case that edits after undoing.

Recording after an undo is a separate cost. `push` ends the redo chain, so the first edit after going all the way back must also destroy the undone states. `BM_PushUndoEndsRedoChain` sets up the worst case: with timing paused it fills the undo stack to its limit and undoes everything, then it times a single `moveGrid`. In the first iteration the stack is already full. Later iterations start with one entry and push 99 more before undoing. These entries share the mesh geometry, so the figure covers freeing the states and not freeing mesh arrays.

That benchmark also checks that every undo succeeded and that the redo stack is empty after the push. Otherwise it could report a cheap push that never dropped anything. The error is raised after timing has resumed, and the loop is left at once, because the library expects a range-based loop to be left explicitly after an error.

For memory, the natural place is the existing 100-entry benchmark, after its present counters are computed and while timing is paused. It then undoes and redoes all 100 entries and reports `heap_walk_added_kB`. I convert both heap readings to double before subtracting, because a stack may release a block and leave the heap slightly smaller. An unsigned difference would turn a drop of 512 bytes into an enormous positive number instead of -0.512 kB. The existing counters are read before the walk, so their values do not include it.

If a step is refused in that memory walk, the benchmark reports an error and breaks before it reaches `ResumeTiming`, since resuming after an error trips an internal check in the library. The document is owned by a `unique_ptr`, so leaving early still frees it.

I considered putting hard limits on time or allocation counts and decided against it. The containers may allocate a block now and then as the stacks move, and that depends on the standard library. What has to hold on any machine is correctness, which the probes and the return values check: the edit disappears, it comes back, and no step within the recorded history is refused. The counters stay figures to read and compare, as they already are in the recording benchmarks.

@@ -1,8 +1,10 @@
 // Undo on a large level: a document whose scene holds a 1,000,000-quad mesh, with a full history.
 // Times the document's own calls (pushUndo for a transform change, a vertex move as the gizmo
-// makes it, a face edit through an Edit Mode command) against a memcpy of the mesh's raw data
-// (positions, corners, UVs, smooth flags) into fresh memory, and measures the memory that 100
-// transform entries add (heap in use from mallinfo2 and resident pages from /proc/self/statm).
+// makes it, a face edit through an Edit Mode command, undo and redo of each of these, and the
+// pushUndo that ends a full redo chain) against a memcpy of the mesh's raw data (positions,
+// corners, UVs, smooth flags) into fresh memory, and measures the memory that 100 transform
+// entries add (heap in use from mallinfo2 and resident pages from /proc/self/statm) and what
+// undoing and redoing all of them adds to the heap.
 // Every C++ allocation is counted, so a per-face allocation would show in "allocs".
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,22 @@
 using namespace kivo;
 
 int64_t quadCount() { return 1'000'000; }
+
+// The grid of the live state. An undo or redo swaps the live state, so ask again after one.
+SceneObject& grid(EditorDocument& document) { return *document.state.scene.objects.back(); }
+
+// One transform change under its own entry.
+void moveGrid(EditorDocument& document) {
+    document.pushUndo("Move");
+    grid(document).transform.position.x += 1.0f;
+}
+
+// Calls `step` (undo or redo) `steps` times; false as soon as the document refuses one.
+bool walkHistory(EditorDocument& document, bool (EditorDocument::*step)(), size_t steps) {
+    for (size_t i = 0; i < steps; ++i)
+        if (!(document.*step)()) return false;
+    return true;
+}
 
 // A document with the grid as its active object and 100 transform entries in its history, so
 // every new entry drops the oldest as it would in a long session.
@@ -59,14 +77,9 @@
         const Face& first = object->mesh->faces[0];
         document->selectVertices(std::vector<uint32_t>(first.corners.begin(), first.corners.end()), SelectOp::Replace);
     }
-    for (size_t i = 0; i < document->history.limit; ++i) {
-        document->pushUndo("Move");
-        object->transform.position.x += 1.0f;
-    }
+    for (size_t i = 0; i < document->history.limit; ++i) moveGrid(*document);
     return document;
 }
-
-SceneObject& grid(EditorDocument& document) { return *document.state.scene.objects.back(); }
 
 void countAllocations(benchmark::State& state, uint64_t allocations) {
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -81,6 +94,62 @@
         document->pushUndo("Move");
         object.transform.position.x += 1.0f;
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+    countAllocations(state, allocations);
+}
+
+// Times `steps` undos followed by as many redos, which leaves the document where it was. `probe`
+// reads from the grid what the steps change: one untimed round first checks that the undos take
+// the change back and the redos bring it again.
+template <typename Probe>
+void timeUndoRedo(benchmark::State& state, EditorDocument& document, size_t steps, Probe probe) {
+    const auto edited = probe(grid(document));
+    const bool undone = walkHistory(document, &EditorDocument::undo, steps) && probe(grid(document)) != edited;
+    const bool redone = walkHistory(document, &EditorDocument::redo, steps) && probe(grid(document)) == edited;
+    if (!undone || !redone) {
+        state.SkipWithError("undo and redo do not restore the edit");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        const bool walked = walkHistory(document, &EditorDocument::undo, steps) &&
+                            walkHistory(document, &EditorDocument::redo, steps);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        if (!walked) {
+            state.SkipWithError("undo or redo refused");
+            break;
+        }
+    }
+    countAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * steps));
+}
+
+// The argument is the number of entries walked back and forward again.
+void BM_UndoRedoTransform(benchmark::State& state) {
+    const std::unique_ptr<EditorDocument> document = documentWithGrid(false);
+    timeUndoRedo(state, *document, size_t(state.range(0)),
+                 [](SceneObject& object) { return object.transform.position.x; });
+}
+
+// The first change after undoing everything: recording it ends the redo chain, so the call also
+// frees a full history of undone states. The chain is rebuilt outside the timed region.
+void BM_PushUndoEndsRedoChain(benchmark::State& state) {
+    const std::unique_ptr<EditorDocument> document = documentWithGrid(false);
+    const size_t entries = document->history.limit;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (document->history.undoStack.size() < entries) moveGrid(*document);
+        const bool undone = walkHistory(*document, &EditorDocument::undo, entries);
+        state.ResumeTiming();
+        const uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        moveGrid(*document);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        if (!undone || !document->history.redoStack.empty()) {
+            state.SkipWithError("redo chain not built or not ended");
+            break;
+        }
     }
     countAllocations(state, allocations);
 }
@@ -96,16 +165,20 @@
 
 // The gizmo's path: one continuous edit whose first frame moves a vertex (the positions are
 // copied, the faces stay shared with the entry).
+void moveFirstVertex(EditorDocument& document) {
+    document.beginContinuousEdit();
+    Mesh* mesh = document.editMesh();
+    mesh->positions.edit()[0].y += 0.25f;
+    ++mesh->revision;
+    document.endContinuousEdit("Move Vertices");
+}
+
 void BM_MeshEditVertexMove(benchmark::State& state) {
     const std::unique_ptr<EditorDocument> document = documentWithGrid(true);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = allocationCount.load(std::memory_order_relaxed);
-        document->beginContinuousEdit();
-        Mesh* mesh = document->editMesh();
-        mesh->positions.edit()[0].y += 0.25f;
-        ++mesh->revision;
-        document->endContinuousEdit("Move Vertices");
+        moveFirstVertex(*document);
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         keepHistoryFull(state, *document);
     }
@@ -123,6 +196,23 @@
         keepHistoryFull(state, *document);
     }
     countAllocations(state, allocations);
+}
+
+// Undo and redo of the two mesh edits: the entry and the live state hold different positions, or
+// different face lists, and a step should only swap them.
+void BM_UndoRedoVertexMove(benchmark::State& state) {
+    const std::unique_ptr<EditorDocument> document = documentWithGrid(true);
+    moveFirstVertex(*document);
+    timeUndoRedo(state, *document, 1, [](SceneObject& object) { return object.mesh->positions[0].y; });
+}
+
+void BM_UndoRedoFlipFace(benchmark::State& state) {
+    const std::unique_ptr<EditorDocument> document = documentWithGrid(true);
+    if (!document->flipSelectedNormals(nullptr)) {
+        state.SkipWithError("flip refused");
+        return;
+    }
+    timeUndoRedo(state, *document, 1, [](SceneObject& object) { return object.mesh->faces[0].corners; });
 }
 
 // The reference: the mesh's raw data (12 B per vertex, 4 + 8 B per corner, 1 B per face) copied
@@ -191,6 +281,14 @@
         state.counters["rss_added_kB"] = double(residentAfter > residentBefore ? residentAfter - residentBefore : 0) / 1e3;
         state.counters["rss_MB"] = double(residentAfter) / 1e6;
         state.counters["heap_added_pct_of_rss"] = 100.0 * double(heapAfter - heapBefore) / double(residentAfter);
+        // All the way back and forward again: the states move between the stacks, so the heap
+        // should hardly change (it may also shrink a little, hence the signed difference).
+        if (!walkHistory(*document, &EditorDocument::undo, 100) ||
+            !walkHistory(*document, &EditorDocument::redo, 100)) {
+            state.SkipWithError("undo or redo refused");
+            break;
+        }
+        state.counters["heap_walk_added_kB"] = (double(heapInUse()) - double(heapAfter)) / 1e3;
         document.reset();
         state.ResumeTiming();
     }
@@ -203,6 +301,10 @@
 BENCHMARK(BM_MemcpyMeshRawData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshEditVertexMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshEditFlipFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoTransform)->ArgName("steps")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushUndoEndsRedoChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoVertexMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFlipFace)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The short mode keeps the mesh at its full size; the benchmark's minimum time keeps it brief.
